An on-premises terminal on an IPv6 network often has its address written in square brackets, because that is how a URL needs it. The IPS settings refuse an enabled record with such a host, and the endpoint built from it gets a second pair of brackets. Please accept an IPv6 address in one pair of brackets when IPS settings are loaded, saved, validated or turned into an on-premises endpoint. Load and save should give the host without brackets. The general host check must stay as strict as it is, and brackets around anything else must still be refused.

The IPS host has one accepted form for an IPv6 address, the bare one. The contract of IsHostNameOrAddress is a host name, a dotted IPv4 address or an IPv6 address without brackets. The validator passes ASettings.Host straight to that check for an on-premises record. A user who copies "[::1]" from a URL or from a device page therefore gets the message asking for the host's IP address or DNS name, although an IP address is exactly what was entered.

The endpoint builder has the same blind spot in another form. When ConnectionMode is "ON_PREMISE" and the host contains a colon, it wraps the host in brackets without looking for brackets already there. With "::1" the host part becomes "[::1]", which is right. With "[::1]" it becomes "[[::1]]", which no URL parser should accept. The card payments editor builds an endpoint from its own settings record, so the builder cannot count on a host that has been through a save.

The load and save functions each tidy the text fields with the same seven statements, and for Host both only trim. A disabled record is not validated on save, so a bracketed host can probably be in the database today and come back with its brackets. Accepting the form in the validator alone would then leave two spellings of one address in circulation, and every reader of Host would have to cope with both.

I want one stored form, the bare address, and one function that produces it. HostWithoutBrackets trims its input, looks for a leading "[" and a trailing "]", and returns the inside only when that contains a colon and passes IsHostNameOrAddress. The colon requirement matters because the host check also accepts names and IPv4 addresses, and brackets have no meaning around those. Any other input comes back trimmed but otherwise as typed, so the validator still judges what the user really entered.

The obvious alternative is to let IsHostNameOrAddress accept brackets itself. I reject it because that function is declared in the header, its comment says "without brackets", and other parts of the program may use it for hosts of their own. Loosening it would also leave the builder's double wrapping and the two stored spellings in place. Keeping the check strict and normalising before it changes the IPS settings and nothing else.

Since load and save must agree on the new rule, I move their seven shared statements into one helper, NormalizeIpsTexts, and make the host rule part of it. Changing the Host line in both lists would work today, but the comment in the load function already promises the same normalisation as the save, and a shared helper makes that promise hold by construction. The codes are still trimmed and upper-cased, and the remaining texts are still only trimmed.

The validator and the builder need their own call, because both can receive a record that neither load nor save has touched. In the validator I wrap only the argument of the host check, so the order of the rules and their messages do not move. In the builder I strip and wrap again inside the "ON_PREMISE" branch only. If I stripped for any other mode as well, a bracketed host under an unrecognised mode would lose its brackets and never get them back, which would be worse than today.

For an enabled on-premises record with host "[::1]", the validator today stops at the host rule and the save raises that message. Afterwards the host rule passes, the save stores "::1" provided the other fields are valid, and the builder gives "[::1]" as the host part. For "[till-1.local]" there is no colon inside, so the text keeps its brackets and the validator refuses it exactly as it does now.

A few edge cases follow from the condition. "[[::1]]" has "[::1]" inside, which the strict check refuses, so it is left alone and still fails. An opening bracket without a closing one is not touched either. Blanks just inside the brackets are trimmed away, which fits how the outer blanks are treated. An address followed by a port after the closing bracket does not end in "]", so it is still refused, and the port stays a separate setting. The helper also runs for cloud and disabled records, so their bracketed IPv6 hosts are stored and loaded bare too, without any rewriting of the database at start-up.

Tests should pin down that "[::1]" validates, that it saves and loads back as "::1", and that "::1" and "[::1]" build the same on-premises endpoint. They should also check that a bracketed host name and doubled brackets still fail validation, and that IsHostNameOrAddress itself still returns false for "[::1]". A disabled record saved with a bracketed address is worth one case, because validation plays no part there and only the shared tidying can produce the bare form.

@@ -70,6 +70,34 @@
 {
     return (ACharacter >= '0' && ACharacter <= '9') || (ACharacter >= 'a' && ACharacter <= 'f') ||
            (ACharacter >= 'A' && ACharacter <= 'F');
+}
+
+// An IPv6 address is often written in square brackets, as a URL needs it. The settings keep the
+// bare address, so one pair of brackets around a valid IPv6 address is taken off. Any other text
+// is only trimmed and left for the validator: "[till-1.local]" and "[[::1]]" keep their brackets.
+std::string HostWithoutBrackets(const std::string &AHost)
+{
+    const std::string Host = TrimText(AHost);
+    if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']')
+        return Host;
+    const std::string Inner = TrimText(Host.substr(1, Host.size() - 2));
+    // The colon tells an IPv6 address from a host name or an IPv4 address, which take no brackets.
+    if (Inner.find(':') == std::string::npos || !IsHostNameOrAddress(Inner))
+        return Host;
+    return Inner;
+}
+
+// Tidies the IPS text fields for both load and save, so that the two always agree: the codes are
+// trimmed and upper-cased, the host is reduced to its bare form and the other texts are trimmed.
+void NormalizeIpsTexts(TWorldpayIpsSettings &ASettings)
+{
+    ASettings.ConnectionMode = UpperText(TrimText(ASettings.ConnectionMode));
+    ASettings.Environment = UpperText(TrimText(ASettings.Environment));
+    ASettings.PosId = UpperText(TrimText(ASettings.PosId));
+    ASettings.Host = HostWithoutBrackets(ASettings.Host);
+    ASettings.PaypointId = TrimText(ASettings.PaypointId);
+    ASettings.PaypointReference = TrimText(ASettings.PaypointReference);
+    ASettings.PosReference = TrimText(ASettings.PosReference);
 }
 
 } // namespace
@@ -195,13 +223,7 @@
         Stored.WorldpayIpsResponseTimeoutSeconds().value_or(Settings.ResponseTimeoutSeconds);
     // Normalised the same way SaveWorldpayIpsSettings does, so "cloud " read back compares equal
     // to "CLOUD" in the validator and the endpoint builder.
-    Settings.ConnectionMode = UpperText(TrimText(Settings.ConnectionMode));
-    Settings.Environment = UpperText(TrimText(Settings.Environment));
-    Settings.PosId = UpperText(TrimText(Settings.PosId));
-    Settings.Host = TrimText(Settings.Host);
-    Settings.PaypointId = TrimText(Settings.PaypointId);
-    Settings.PaypointReference = TrimText(Settings.PaypointReference);
-    Settings.PosReference = TrimText(Settings.PosReference);
+    NormalizeIpsTexts(Settings);
     // The currency comes from the shop preferences, never from the IPS keys, even though the save
     // writes an IPS currency key.
     Settings.Currency = ADb->Core().LoadPreferences().CurrencyCode;
@@ -214,13 +236,7 @@
         throw EPosError(WORLDPAY_SETTINGS_UNAVAILABLE);
     // The save works on a copy, so the caller's record is left as given.
     TWorldpayIpsSettings Settings = ASettings;
-    Settings.ConnectionMode = UpperText(TrimText(Settings.ConnectionMode));
-    Settings.Environment = UpperText(TrimText(Settings.Environment));
-    Settings.PosId = UpperText(TrimText(Settings.PosId));
-    Settings.Host = TrimText(Settings.Host);
-    Settings.PaypointId = TrimText(Settings.PaypointId);
-    Settings.PaypointReference = TrimText(Settings.PaypointReference);
-    Settings.PosReference = TrimText(Settings.PosReference);
+    NormalizeIpsTexts(Settings);
     // Read before the atomic write: loading the preferences commits the core database.
     Settings.Currency = ADb->Core().LoadPreferences().CurrencyCode;
     std::string Error;
@@ -277,7 +293,7 @@
         AError = "Choose a valid Worldpay IPS connection mode.";
     else if (Cloud && Environment != "MUAT" && Environment != "PRODUCTION")
         AError = "Choose MUAT or Production for the Worldpay Cloud environment.";
-    else if (!Cloud && !IsHostNameOrAddress(ASettings.Host))
+    else if (!Cloud && !IsHostNameOrAddress(HostWithoutBrackets(ASettings.Host)))
         AError = "Enter the Worldpay on-premises host IP address or DNS name.";
     else if (!Cloud && (ASettings.Port < 1 || ASettings.Port > 65535))
         AError = "The Worldpay on-premises port must be between 1 and 65535.";
@@ -318,8 +334,13 @@
         Port = 443;
         Paypoint = TrimText(ASettings.PaypointReference);
     } else {
-        if (Mode == "ON_PREMISE" && Host.find(':') != std::string::npos)
-            Host = "[" + Host + "]";
+        if (Mode == "ON_PREMISE") {
+            // The record may hold the host as it was typed, so an IPv6 address can already be in
+            // brackets; they are taken off first so that the URL gets a single pair.
+            Host = HostWithoutBrackets(Host);
+            if (Host.find(':') != std::string::npos)
+                Host = "[" + Host + "]";
+        }
         Paypoint = TrimText(ASettings.PaypointId);
     }
     // An empty result signals a missing part. In cloud mode the host and port are always set, so
